The hostile camera test that bounds the printed red counts still passes when the controller prints no search count, because the bounds are then never applied. For cameras with an image, it should fail unless a search count is printed for both the left and right views.

The loop over `console_texts(run)` checks each text according to its form. A text that matches `search_count` has its number held between 0 and `pixels`, one that matches `reach_count` between 0 and `square`, and any other text has to be a known one. All of these checks sit inside the loop, so they apply only to texts that turn up. If the controller stopped printing its search counts, the `search_count` branch would never run and the test would pass without having bounded a single one of them.

I record the view named by each matching count in `counted_views`, then check after the loop that both "left" and "right" are there. A single flag for "some count was seen" would be simpler, but it would let one view go silent while the other hides it. Searching the console a second time with exact texts would not work well either, because the number in the text varies with the camera. The `search_count` match already separates the view from the number, so the same match serves both purposes.

Suppose a run prints only known mode lines. Today it passes; with the new check it fails twice, once for each view. If it prints "red left = 12\n" and no count for the right view, the 12 is still checked against the bounds, but the test now fails for "right" and includes the console output in the message. If it also prints "red right = 0\n", both views are present and the new check passes. A count of zero is still a count, and the bounds remain the judge of its value.

I apply the requirement only when `camera.image` is true. With no image, whether a count of zero is still printed is a separate question about the controller that would have to be checked first. The reach counts keep their bounds but gain no presence check, since the smallest cameras may not get that far. The existing bounds and the check for unexpected texts stay as strict as they are.

@@ -136,9 +136,13 @@
   const long square = camera.image ? long{std::min(camera.width, camera.height)} *
                                          std::min(camera.width, camera.height)
                                    : 0;
+  // The views a search count was printed for: the bounds below say nothing
+  // about a count that never came.
+  std::vector<std::string> counted_views;
   for (const std::string &text : console_texts(run)) {
     std::smatch match;
     if (std::regex_match(text, match, search_count)) {
+      counted_views.push_back(match[1].str());
       const long count = std::stol(match[2]);
       EXPECT_GE(count, 0) << text;
       EXPECT_LE(count, pixels) << text;
@@ -151,6 +155,16 @@
         return std::regex_match(text, format);
       });
       EXPECT_TRUE(known) << "unexpected console text: \"" << text << "\"";
+    }
+  }
+
+  // With an image there is red in both views, and the search counts each.
+  if (camera.image) {
+    for (const char *view : {"left", "right"}) {
+      const bool counted =
+          std::find(counted_views.begin(), counted_views.end(), view) != counted_views.end();
+      EXPECT_TRUE(counted) << "no red count printed for the " << view << " view, console:\n"
+                           << run.out;
     }
   }
 }
